Saving or moving a COMTRADE set over a stored one is meant to succeed whole or change nothing. Today, if a member cannot be put in place after others have been, the members already replaced stay new and the old ones are lost. The stored recording can then have its old ".cfg" beside a ".dat" in another format, and nobody can read it. When such a move fails, the stored set should be back as it was under its own name, and the set being moved should be whole again under its own. The error raised must stay the same.

MoveSet goes through the members in the order of kSetExts: ".DAT", ".HDR", ".INF", ".CFG". For each one it renames the new file straight over the existing member, or removes an existing member that the new set lacks. The only record it keeps is Added, which receives a name when no member stood there before. Both callers build their undo on that list: SaveWhole through UndoSet, and ReplaceComtradeSet through its own loop.

That undo is right for a first save, where every member placed under the target name is in Added. It does nothing for a replacement. A rename over an existing file destroys the old file at once, and the name is deliberately left out of Added. If a later member fails, the earlier ones stay replaced. A member removed because the new set had none is also gone before the ".cfg" has moved.

A concrete case is a folder standing at one member's name. Suppose Feeder.cfg announces ASCII, Feeder.dat and Feeder.hdr are its regular files, and someone has a folder called Feeder.inf. The recording is now saved over it in BINARY, and the new set has all four members. ExistingMember probably answers only for regular files, so the folder does not count as an existing member and the target name is simply Feeder.inf.

Under the present lines the new data file is renamed over Feeder.dat, the new header over Feeder.hdr, and the third rename fails with EISDIR. Added is empty, because both replaced names existed before. UndoSet therefore only clears the temporary names. What remains is Feeder.cfg saying ASCII beside a Feeder.dat holding BINARY records. The old text samples no longer exist, and the new ".cfg" that could have described the new data has been deleted with the temporaries.

The root cause is that the old member is destroyed before the outcome of the whole move is known. Checking every target beforehand would catch the folder, but not a rename that fails for another reason, such as permissions or a name that changes between the check and the move. I prefer to keep the old members until the ".cfg" is in place, and to bring them back if that point is not reached.

So each existing member gets a hidden name beside the target while the move runs. TempSetName already produces such names: they start with ".~", lie in the same folder and have an extension. Since IsPartialSetMember recognises that form, a member left there by a stopped program is swept up with the other leftovers, and no new naming rule is needed.

How the old member gets its hidden name matters. Renaming it away first would leave a short moment with no file under the stored name, which the present direct rename avoids. For a file of the user's own I therefore make a hard link with linkat, relative to the folder that WalkToName opens. The old file then stays in place until the new one replaces it. If linking is not possible, for instance on a file system without hard links, PutAside falls back to RenameName.

I restrict the link to files owned by the effective user. In a folder with the sticky bit, a second name for another user's file could be created and then not removed again, so a failed save would leave litter behind. For such a file the rename is tried directly. If it is refused, the move fails with the same "Cannot replace file" text and the errno of that rename. A member that is to go is always renamed, since it must leave its place anyway. Where even that fails, RemoveName is still called, as today.

The bookkeeping becomes a small class, TSetMove, with one step per member: where the new file came from, where it goes, where the old one waits, and whether the new one has moved. TakeBack runs through the steps in reverse. It first renames a moved member back to its source name, then renames the old member from its hidden name to the stored name. If a member that replaced nothing cannot go back to its source, it is removed, so nothing new stays under the target name.

One trap is that rename does nothing and reports success when both names are hard links to the same file. That is the state when the link was made but the replacing rename failed. TakeBack therefore looks at the hidden name after a successful restore and removes it if something still stands there. If the restore itself fails, the hidden file is left alone rather than deleted on the spot, although a later sweep of leftovers would remove it.

In the Feeder example, the new lines link the old data file and header to hidden names before replacing them. The ".inf" rename fails with EISDIR as before. TakeBack then returns the new header and data file to the temporary names and puts the old ones back. Feeder.cfg was never touched, so it says ASCII beside its own ASCII data again. SaveWhole then removes the temporary set, and the caller receives the same EFileError with the same code, which StorageErrorOf depends on for its classification.

MoveSet now catches, takes back and rethrows by itself, so Added and UndoSet have no purpose any more. SaveWhole only has to remove its temporary members, and ReplaceComtradeSet is reduced to the call. There is one visible difference for ReplaceComtradeSet, which the recorder driver uses to put a converted download in its final place. After a failure the source set is complete under its own names, where today the members already moved are missing from it. This still fits its promise to take away what it added under the target.

The old members are removed only after every member has moved, and outside the try block. A problem while dropping them must not trigger a rollback when some of them are already gone. KeepUserInfFields still runs before anything moves, so the user's comment reaches the new ".inf" exactly as now. If it throws, there is nothing to take back.

A test should store an ASCII set, put a folder at its ".inf" name, save a BINARY version over it and expect an error. It should then compare the stored ".cfg", ".dat" and ".hdr" byte for byte with their earlier content and check that no name starting with ".~" remains. A second test should call ReplaceComtradeSet against the same obstacle and check that the source set still has all its members. A third should replace a set successfully and check that no hidden file is left behind. Stopping the process in the middle of a move is a separate matter: it can still leave a mixed set, and this change does not claim otherwise.

@@ -31,7 +31,8 @@
 namespace {
 
 // The members of a set, the ".cfg" last: renamed in this order, the set is visible
-// under its name only once every other member is in place.
+// under its name only once every other member is in place. A move that fails is taken back
+// in the opposite order.
 constexpr const char* kSetExts[] = {".DAT", ".HDR", ".INF", ".CFG"};
 
 std::atomic<unsigned> gTempCounter{0};
@@ -207,6 +208,23 @@
     if (std::string f = ExistingMember(Name, ext); !f.empty()) RemoveName(f);
 }
 
+// Gives File, a member about to be replaced or to go, the hidden name Aside in the same
+// folder, from which it can come back. With StaysMeanwhile a file of the user's own keeps
+// its name too (a hard link), so there is no moment without it before the new one
+// replaces it; where no link can be made it is renamed. Another user's file is only ever
+// renamed: in a folder with the sticky bit a second name of it could not be removed
+// again. The errno value of a failure, else 0.
+int PutAside(const std::string& File, const std::string& Aside, bool StaysMeanwhile) {
+  struct stat st;
+  if (StaysMeanwhile && StandsAt(File, &st) == TStands::File && st.st_uid == ::geteuid()) {
+    const TPlace place = WalkToName(File, false);
+    const std::string hidden = ExtractFileName(Aside);
+    const int dir = place.Folder.Get();
+    if (::linkat(dir, place.Name.c_str(), dir, hidden.c_str(), 0) == 0) return 0;
+  }
+  return RenameName(File, Aside);
+}
+
 bool SameName(const std::string& A, const std::string& B) {
   return ChangeFileExt(A, "") == ChangeFileExt(B, "") && SameText(ExtractFileExt(A), ExtractFileExt(B));
 }
@@ -240,42 +258,94 @@
   if (changed) WriteFileSafely(newInf, Utf8ToFileText(after.GetText()));
 }
 
-// Moves the members of the set Temp to the set Name, the ".cfg" last; a member that
-// Name has and Temp has not goes. Added receives the members that Name did not have.
-void MoveSet(const std::string& Temp, const std::string& Name, std::vector<std::string>& Added) {
-  KeepUserInfFields(Name, Temp);
-  for (const char* e : kSetExts) {
-    const std::string from = ExistingMember(Temp, e);
-    const std::string existing = ExistingMember(Name, e);
-    const std::string to = existing.empty() ? WithExt(Name, e) : existing;
-    if (!from.empty()) {
-      RefuseForeignLink(to);
-      if (const int code = RenameName(from, to); code != 0)
-        throw EFileError("Cannot replace file \"" + to + "\": " + ErrnoText(code), code);
-      if (existing.empty()) Added.push_back(to);
-    } else if (!existing.empty()) {
-      RemoveName(existing);  // a member the new set does not have
-    }
-  }
-}
-
 // A hidden name beside the target, so the final renames stay within one folder; it
-// always has an extension, so the set's members are named after it.
+// always has an extension, so the set's members are named after it. For a new set while
+// it is written, and for the members of a stored one while they are being replaced.
 std::string TempSetName(const std::string& FileName) {
   const std::string ext = ExtractFileExt(FileName);
   return ExtractFilePath(FileName) + ".~cnv" + Digits(static_cast<unsigned>(::getpid()), 1) + "_" +
          Digits(gTempCounter.fetch_add(1), 1) + (ext.empty() ? ".cfg" : ext);
 }
 
-// Members that were new under the target name go again, so a set that could not be
-// completed leaves no stray files there.
-void UndoSet(const std::vector<std::string>& Added, const std::string& Temp) {
-  for (const std::string& f : Added) RemoveName(f);
-  RemoveMembers(Temp);
-}
-
-// A hidden part of a set (".~" first), also as the safe writer's temporary file of one
-// (".tmp" and its number after the member's name).
+// The move of the set From over the set To, a member at a time, which can be taken back
+// until it is complete: the members To had wait under hidden names beside it meanwhile.
+class TSetMove {
+public:
+  TSetMove(const std::string& From, const std::string& To) : FFrom(From), FTo(To), FHidden(TempSetName(To)) {}
+
+  // Moves the member with extension Ext; one that To has and From has not goes.
+  void MoveMember(const std::string& Ext) {
+    const std::string existing = ExistingMember(FTo, Ext);
+    TStep& step = FSteps.emplace_back();
+    step.From = ExistingMember(FFrom, Ext);
+    step.To = existing.empty() ? WithExt(FTo, Ext) : existing;
+    const bool goes = step.From.empty();
+    if (!goes) RefuseForeignLink(step.To);
+    int code = 0;
+    if (!existing.empty()) {
+      step.Aside = WithExt(FHidden, Ext);
+      code = PutAside(existing, step.Aside, !goes);
+      if (code != 0) step.Aside.clear();
+    }
+    if (goes) {
+      if (code != 0) RemoveName(existing);
+      return;
+    }
+    if (code == 0) code = RenameName(step.From, step.To);
+    if (code != 0) throw EFileError("Cannot replace file \"" + step.To + "\": " + ErrnoText(code), code);
+    step.Moved = true;
+  }
+
+  // Both sets as they were before the first member moved, the last step undone first.
+  void TakeBack() {
+    for (auto s = FSteps.rbegin(); s != FSteps.rend(); ++s) {
+      // A member that cannot go back must not stay where none was.
+      if (s->Moved && RenameName(s->To, s->From) != 0 && s->Aside.empty()) RemoveName(s->To);
+      if (s->Aside.empty() || RenameName(s->Aside, s->To) != 0) continue;
+      // While both names are links to one file, the rename succeeds and leaves them both.
+      if (StandsAt(s->Aside) != TStands::Nothing) RemoveName(s->Aside);
+    }
+    FSteps.clear();
+  }
+
+  // Every member is in place: what To had is let go.
+  void Complete() {
+    for (const TStep& s : FSteps)
+      if (!s.Aside.empty()) RemoveName(s.Aside);
+    FSteps.clear();
+  }
+
+private:
+  struct TStep {
+    std::string From;    // the new member; "" when the new set has none
+    std::string To;      // its name in the set replaced
+    std::string Aside;   // where the member that stood at To waits; "" when none does
+    bool Moved = false;  // From was renamed to To
+  };
+
+  std::string FFrom, FTo, FHidden;
+  std::vector<TStep> FSteps;
+};
+
+// Moves the members of the set From to the set To, the ".cfg" last; a member that To has
+// and From has not goes. On failure both sets are put back as they were and the error is
+// raised.
+void MoveSet(const std::string& From, const std::string& To) {
+  KeepUserInfFields(To, From);
+  TSetMove move(From, To);
+  try {
+    for (const char* ext : kSetExts) move.MoveMember(ext);
+  } catch (...) {
+    move.TakeBack();
+    throw;
+  }
+  // Not within the try: once a member of the old set is let go, there is no way back.
+  move.Complete();
+}
+
+// A hidden part of a set (".~" first), of a new one or put aside from a stored one, also
+// as the safe writer's temporary file of one (".tmp" and its number after the member's
+// name).
 bool IsPartialSetMember(std::string Name) {
   if (Name.compare(0, 2, ".~") != 0) return false;
   if (const size_t tmp = Name.rfind(".tmp"); tmp != std::string::npos && tmp > 2) Name.resize(tmp);
@@ -305,13 +375,7 @@
 }
 
 void ReplaceComtradeSet(const std::string& From, const std::string& To) {
-  std::vector<std::string> added;
-  try {
-    MoveSet(From, To, added);
-  } catch (...) {
-    for (const std::string& f : added) RemoveName(f);
-    throw;
-  }
+  MoveSet(From, To);
 }
 
 namespace {
@@ -328,12 +392,12 @@
 
 // Writes the set (Save) beside FileName under temporary names and moves it to FileName,
 // or, with FreeVariant, to the first variant of it that holds no other recording. The
-// written ".cfg" is returned; on failure nothing new is left and the error is raised.
+// written ".cfg" is returned; on failure nothing new is left, a set that was being
+// replaced is put back as it was, and the error is raised.
 // DataByRecord: Save copies the data record by record (CheckWrittenSet).
 std::string SaveWhole(const TSetWriter& Save, const std::string& FileName, bool BinMode, bool FreeVariant,
                       const TMsgOut& Said, bool DataByRecord = false) {
   const std::string temp = TempSetName(FileName);
-  std::vector<std::string> added;
   try {
     Save(temp);
     // Looked up once: another user may exchange the folder's name meanwhile, and a second
@@ -347,10 +411,10 @@
       throw EUnreadableSet(FileName + ": " + e.what());
     }
     const std::string name = FreeVariant ? FreeName(FileName, temp, Said) : FileName;
-    MoveSet(temp, name, added);
+    MoveSet(temp, name);
     return name;
   } catch (...) {
-    UndoSet(added, temp);
+    RemoveMembers(temp);  // a move that failed has brought them all back there
     throw;
   }
 }
